A mistake in one of the conversion tables passes unnoticed today. An entry with its two conversion directions swapped, a PC field name too long for its record, a tag of the wrong length, a repeated tag or name, or misnumbered parts in a shared device field compiles cleanly, and GetRecordAllInfo hands it out. It would show up only as wrong data on the device or the PC. Such a mistake should stop the build, for the tables of all eight databases. What GetRecordAllInfo returns for today's tables must stay exactly the same.

The tables are written by hand, and Build turns each one into a vector of _tagS_TXCFCNVERTINFO when BuildTables runs. Nothing between the braces and the finished vector looks at the values. Build copies four tag bytes, copies the names, stores the numbers and pushes the result. If a row is wrong, the first code that can notice is whatever reads the finished table, and by then the wrong number looks like any other number.

The easiest mistake to make is swapping the two directions. The conversions are numbered separately: text is 10 toward the PC and 9 toward the device. The present comment in Sub admits that swapped values still compile. Most rows go through helpers such as Text, but ALON spells out its four values directly, so a new row of that kind can easily get the order wrong.

Take a row that gives S_BODY the type t::kText followed by kText and pc::kText in the wrong order. Under the present lines Build stores nToPC 9 and nToDevice 10. Toward the PC, 9 means an attachment list, and toward the device, 10 means a full-width reading of at most 16 bytes. The table builds, GetRecordAllInfo returns 0, and a mail body would probably be cut or mangled in both directions.

The names have a quieter version of the same problem. szName holds 32 bytes and strncpy copies at most 31 characters. A field called S_BUSINESS_ADDRESS_SECOND_LINE_2 has 32 characters, so today the table carries S_BUSINESS_ADDRESS_SECOND_LINE_ without its final 2. Code that looks for the full name then finds nothing, and no step reports why.

All of these values are literals, so they can be checked while the file compiles. I prefer that to a check inside Build. A runtime check would run only when the tables are first built, and it would then need some way to report the failure. GetRecordAllInfo has only 0 and 2 to return, and its caller in the link library passes any nonzero result on as an STXRETCODE, where 2 means a missing table. A typing mistake should not reach a user in that form.

To read the rows in a static_assert, I need them as constant data. Entry currently holds a std::initializer_list, which does not own its array, and that is why the present comment says scheduleHead must outlive the calls to Build. I replace it with plain storage: tag as a char array of five and subs as an array of four Sub, both sized from the record itself. The rows keep their present spelling, because the same braces initialise the new members. The lifetime remark can go, since a copied Entry now contains its own Subs.

That storage already enforces two limits. A fifth PC field in one entry has too many initialisers for subs, and a five-character tag does not fit beside its terminator, so neither compiles. A tag that is too short still compiles as an array, with zeros after it, so EntryIsSound requires the length to be exactly four. Slots left over in subs have a null name, which is how CountSubs and Build know where an entry ends.

For the conversions, I considered giving each direction its own enum type. The constants in the header are int16_t, though, and this file cannot change them, so the enums would repeat every number here. DirectionsAgree instead states which pairs belong together and which PC type they suit. For the swapped S_BODY row it enters the case for pc::kAttachments, finds 10 where kAttachments is 8, and returns false. TableIsSound then fails and the build stops at that table.

Byte needs more care than the other conversions. ALON is an integer that arrives as a byte and goes back as kBit, and S_COMPLETED is a boolean that, by its comment, travels the same way. So a byte toward the PC accepts kByte or kBit for an integer, but only kBit for a boolean. Conversions without a case, such as the picture and word ones, are refused by default. Someone who needs one has to add a case, which is the right moment to decide what it pairs with.

Shared device fields follow a pattern that Line shows: split mode 1 throughout, merge mode 0 for part 1 and 5 for later parts. The general rule I check is that parts count from 1 in list order, all use the same nonzero split mode, and only the first has merge mode 0. A field on its own must have split mode 0. If ALRM listed its TimePart before its DatePart, the first slot would carry a part number that is not 1, and the table would be refused. The exact merge number stays free, because the record allows several ways to combine.

Repeated tags and names concern a whole table, not one entry. IsUnique counts how often a text occurs among the tags and names of one table and expects exactly one hit. This catches a copied row whose tag was changed but whose field name was not. The same tag in different databases is normal, so I compare only within one table; ATTR, for instance, appears in several of them.

Each table in BuildTables becomes a static constexpr array with a static_assert beside it, followed by the Build call under the same database number. Database 2 has exactly the five shared schedule entries, so it can use scheduleHead directly instead of listing them again. pageHead needs no assertion of its own, because its four entries are copied into reportPad and inkNote and are checked there. A failed assertion names the table but not the rule. I accept that, since the table name leaves only a short list of rows to reread.

The output must not move. Build still starts from a zeroed record, copies the same four tag bytes and fills the same fields in the same order. Names of up to 31 characters were copied whole before and still are, so the trailing blank of S_CREATION_DATETIME survives as well. The checks only decide whether the file compiles. The link library copies these entries, and it sees the same ones as before.

The assertions serve as the test of the rules. A runtime test should pin down the result instead: seven entries for database 1, five for database 2, and an ALRM entry with two PC fields in date, time order. It is also worth confirming that ALON still has nToPC 2 and nToDevice 4, since it is the row most exposed to a careless rewrite of DirectionsAgree. Trying the swapped S_BODY row once by hand, and seeing the build fail, is enough to show that the assertions really look at the data.

@@ -3,9 +3,10 @@
 // the link's PC field names that the translators look for.
 #include "recinfoconv/recinfoconv.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,17 +14,23 @@
 struct Sub {
     const char* name;
     // The two directions are numbered separately: text is 10 toward the PC but 9 toward the
-    // device, where 10 means a reading. Both members are int16_t, so swapped values still compile.
+    // device, where 10 means a reading. Both members are int16_t, so it takes DirectionsAgree to
+    // refuse swapped values.
     int16_t type, toPC, toDevice;
     // The defaults describe a field that fills its device field alone; only shared fields set
     // these three.
     int16_t part = 1, split = 0, merge = 0;
 };
-// An initializer_list refers to its array without owning it, so an Entry is for building only.
-// Build copies everything out of it before returning.
+
+constexpr std::size_t kTagSize = sizeof(_tagS_TXCFCNVERTINFO::achTag);
+constexpr std::size_t kMaxSubs = sizeof(_tagS_TXCFCNVERTINFO::aSub) / sizeof(_tagS_TXCFCNVSUBINFO);
+constexpr std::size_t kNameSize = sizeof(_tagS_TXCFCNVSUBINFO::szName);
+
+// A tag or a list of PC fields that is too long for the record does not compile. The slots left
+// over in subs have a null name.
 struct Entry {
-    const char* tag;
-    std::initializer_list<Sub> subs;
+    char tag[kTagSize + 1];
+    Sub subs[kMaxSubs];
 };
 
 using namespace tovorlen;
@@ -52,19 +59,88 @@
     return {name, t::kText, pc::kText, kText, part, 1, static_cast<int16_t>(part == 1 ? 0 : 5)};
 }
 
-std::vector<_tagS_TXCFCNVERTINFO> Build(std::initializer_list<Entry> entries) {
+// The checks of the tables. They run while this file compiles, through the static_assert that
+// follows each table in BuildTables.
+constexpr std::size_t CountSubs(const Entry& e) {
+    std::size_t count = 0;
+    while (count < kMaxSubs && e.subs[count].name) ++count;
+    return count;
+}
+
+// Whether the conversions of the two directions belong together and suit the PC field's type. A
+// conversion that no table uses yet needs a case here first.
+constexpr bool DirectionsAgree(const Sub& s) {
+    switch (s.toPC) {
+        case pc::kFlag: return s.toDevice == kFlag && s.type == t::kBoolean;
+        // An integer goes back as the whole byte or as bit 0, a boolean only as bit 0.
+        case pc::kByte:
+            if (s.type == t::kInteger) return s.toDevice == kByte || s.toDevice == kBit;
+            return s.type == t::kBoolean && s.toDevice == kBit;
+        case pc::kDate: return s.toDevice == kDate && s.type == t::kDate;
+        case pc::kTime: return s.toDevice == kTime && s.type == t::kTime;
+        case pc::kDateTime: return s.toDevice == kDateTime && s.type == t::kDateTime;
+        case pc::kAttachments: return s.toDevice == kAttachments && s.type == t::kText;
+        case pc::kText: return s.toDevice == kText && s.type == t::kText;
+        case pc::kReading: return s.toDevice == kReading && s.type == t::kText;
+        case pc::kInkNote: return s.toDevice == kInkNote && s.type == t::kText;
+        default: return false;
+    }
+}
+
+constexpr bool EntryIsSound(const Entry& e) {
+    const std::size_t count = CountSubs(e);
+    if (std::string_view(e.tag).size() != kTagSize || count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sub& s = e.subs[i];
+        const std::size_t length = std::string_view(s.name).size();
+        if (length == 0 || length >= kNameSize || !DirectionsAgree(s)) return false;
+        // Parts count from 1 in list order.
+        if (s.part != static_cast<int>(i) + 1) return false;
+        // Split mode 0 is for a field alone; fields that share have one other mode in common.
+        if ((s.split == 0) != (count == 1) || s.split != e.subs[0].split) return false;
+        // The first part is stored, and the others are combined with it.
+        if ((s.merge == 0) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Whether a text occurs exactly once among the tags and PC field names of a table.
+template <std::size_t N>
+constexpr bool IsUnique(const Entry (&table)[N], std::string_view text) {
+    std::size_t hits = 0;
+    for (const Entry& e : table) {
+        if (std::string_view(e.tag) == text) ++hits;
+        for (std::size_t i = 0; i < CountSubs(e); ++i) {
+            if (std::string_view(e.subs[i].name) == text) ++hits;
+        }
+    }
+    return hits == 1;
+}
+
+template <std::size_t N>
+constexpr bool TableIsSound(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!EntryIsSound(e) || !IsUnique(table, e.tag)) return false;
+        for (std::size_t i = 0; i < CountSubs(e); ++i) {
+            if (!IsUnique(table, e.subs[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<_tagS_TXCFCNVERTINFO> Build(const Entry (&entries)[N]) {
     std::vector<_tagS_TXCFCNVERTINFO> table;
     for (const Entry& e : entries) {
         _tagS_TXCFCNVERTINFO info{};
-        // Exactly four bytes are copied, without a terminator, so a tag must have at least four
-        // characters.
-        std::memcpy(info.achTag, e.tag, 4);
+        // The terminator is not copied: achTag has room for the four characters only.
+        std::memcpy(info.achTag, e.tag, kTagSize);
         for (const Sub& s : e.subs) {
-            // nCount starts at zero and ends as the number of PC fields, in list order. An entry
-            // must fit in aSub; MAL1, with three, is the longest here.
+            if (!s.name) break;
+            // nCount starts at zero and ends as the number of PC fields, in list order.
             _tagS_TXCFCNVSUBINFO& sub = info.aSub[info.nCount++];
-            // The last byte stays zero from the initialisation of info, so even a name cut to fit
-            // is terminated.
+            // The last byte stays zero from the initialisation of info, so a name of the full 31
+            // characters is terminated too.
             std::strncpy(sub.szName, s.name, sizeof sub.szName - 1);
             sub.nType = s.type;
             sub.nToPC = s.toPC;
@@ -81,22 +157,26 @@
 // Keys must stay within 0x7F, because GetRecordAllInfo masks the id before it searches.
 std::map<win::DWORD, std::vector<_tagS_TXCFCNVERTINFO>> BuildTables() {
     std::map<win::DWORD, std::vector<_tagS_TXCFCNVERTINFO>> tables;
-    // Databases 1 and 2 share these five entries. The copies passed to Build still point into this
-    // array's lists, so it must outlive those calls.
-    const Entry scheduleHead[] = {
+    // Databases 1 and 2 share these five entries; database 2 has no others.
+    static constexpr Entry scheduleHead[] = {
         {"SCRT", {Flag("S_CONFIDENTIAL1")}},
         {"LMTM", {Stamp("S_START_DATETIME")}},
         {"TIME", {DatePart("S_START_DATE"), TimePart("S_START_TIME")}},
         {"TIM2", {DatePart("S_END_DATE"), TimePart("S_END_TIME")}},
         {"MEMO", {Text("S_DESCRIPTION4")}},
     };
-    tables[1] = Build({scheduleHead[0], scheduleHead[1], scheduleHead[2], scheduleHead[3], scheduleHead[4],
-                       {"ALON", {{"S_ALARM", t::kInteger, pc::kByte, kBit}}},
-                       {"ALRM", {DatePart("S_ALARM_DATE"), TimePart("S_ALARM_TIME")}}});
-    tables[2] = Build({scheduleHead[0], scheduleHead[1], scheduleHead[2], scheduleHead[3], scheduleHead[4]});
+    static constexpr Entry schedule[] = {
+        scheduleHead[0], scheduleHead[1], scheduleHead[2], scheduleHead[3], scheduleHead[4],
+        {"ALON", {{"S_ALARM", t::kInteger, pc::kByte, kBit}}},
+        {"ALRM", {DatePart("S_ALARM_DATE"), TimePart("S_ALARM_TIME")}},
+    };
+    static_assert(TableIsSound(schedule));
+    tables[1] = Build(schedule);
+    static_assert(TableIsSound(scheduleHead));
+    tables[2] = Build(scheduleHead);
     // S_COMPLETED is a boolean but travels as a plain byte and bit, not through the 0x80 flag
     // conversion that S_CONFIDENTIAL1 uses.
-    tables[6] = Build({
+    static constexpr Entry toDo[] = {
         {"ATTR", {Flag("S_CONFIDENTIAL1")}},
         {"MDTM", {Stamp("S_START_DATETIME")}},
         {"TITL", {Text("S_DESCRIPTION3")}},
@@ -104,10 +184,12 @@
         {"PRIO", {{"S_PRIORITY", t::kInteger, pc::kByte, kByte}}},
         {"CMPL", {{"S_COMPLETED", t::kBoolean, pc::kByte, kBit}}},
         {"MEMO", {Text("S_NOTE1")}},
-    });
+    };
+    static_assert(TableIsSound(toDo));
+    tables[6] = Build(toDo);
     // In TEL, FAX and ADR tags, 1 is the home field and 2 the business one; ZIPC is the home
     // counterpart of ZIP2.
-    tables[7] = Build({
+    static constexpr Entry contacts[] = {
         {"ATTR", {Flag("S_CONFIDENTIAL1")}},
         {"MDTM", {Stamp("S_START_DATETIME")}},
         {"NAME", {Text("S_NAME")}},
@@ -129,24 +211,34 @@
         {"PSTN", {Text("S_JOB_POSITION")}},
         {"BRTH", {Date("S_BIRTHDAY")}},
         {"RMRK", {Text("S_NOTE1")}},
-    });
+    };
+    static_assert(TableIsSound(contacts));
+    tables[7] = Build(contacts);
     // Report pads and ink notes carry the names the device data translator
     // matches its rows by, in its row order; the creation time's name ends
     // with one blank.
-    const Entry pageHead[] = {
+    static constexpr Entry pageHead[] = {
         {"ATTR", {Flag("S_CONFIDENTIAL1")}},
         {"MDTM", {Stamp("S_START_DATETIME")}},
         {"CTGR", {{"S_NOTE_CATEGORIES", t::kInteger, pc::kByte, kByte}}},
         {"CRTM", {Stamp("S_CREATION_DATETIME ")}},
     };
-    tables[8] = Build({pageHead[0], pageHead[1], pageHead[2], pageHead[3],
-                       {"TITL", {Text("S_PAGE_TITLE")}},
-                       {"MEMO", {Text("S_PAGE_NOTE")}}});
+    static constexpr Entry reportPad[] = {
+        pageHead[0], pageHead[1], pageHead[2], pageHead[3],
+        {"TITL", {Text("S_PAGE_TITLE")}},
+        {"MEMO", {Text("S_PAGE_NOTE")}},
+    };
+    static_assert(TableIsSound(reportPad));
+    tables[8] = Build(reportPad);
     // S_PAGE_NOTE is declared as text here too, but it goes through the ink-note conversions
     // instead of the text ones used for database 8.
-    tables[11] = Build({pageHead[0], pageHead[1], pageHead[2], pageHead[3],
-                        {"INKP", {{"S_PAGE_NOTE", t::kText, pc::kInkNote, kInkNote}}}});
-    tables[15] = Build({
+    static constexpr Entry inkNote[] = {
+        pageHead[0], pageHead[1], pageHead[2], pageHead[3],
+        {"INKP", {{"S_PAGE_NOTE", t::kText, pc::kInkNote, kInkNote}}},
+    };
+    static_assert(TableIsSound(inkNote));
+    tables[11] = Build(inkNote);
+    static constexpr Entry mailOut[] = {
         {"ATTR", {Flag("S_CONFIDENTIAL1")}},
         {"SDTM", {Stamp("S_SEND_DATE")}},
         {"TOAD", {Text("S_TO")}},
@@ -154,8 +246,10 @@
         {"SUBJ", {Text("S_SUBJECT")}},
         {"BODY", {Text("S_BODY")}},
         {"ATCH", {Attachments("S_ATTACHMENT1")}},
-    });
-    tables[16] = Build({
+    };
+    static_assert(TableIsSound(mailOut));
+    tables[15] = Build(mailOut);
+    static constexpr Entry mailIn[] = {
         {"ATTR", {Flag("S_CONFIDENTIAL1")}},
         {"RVTM", {Stamp("S_RECEIVED_DATE")}},
         {"FROM", {Text("S_FROM")}},
@@ -163,7 +257,9 @@
         {"SUBJ", {Text("S_SUBJECT")}},
         {"BODY", {Text("S_BODY")}},
         {"ATCH", {Attachments("S_ATTACHMENT1")}},
-    });
+    };
+    static_assert(TableIsSound(mailIn));
+    tables[16] = Build(mailIn);
     return tables;
 }
 
